rectangleExEle and shadow_boxExEle only draw correctly when the first corner is the top left one. With the rows reversed, the outline's sides run past its top and bottom. A reversed shadow box puts its shadow on the wrong sides. Very small shapes also spill outside their corners, and flat or one-column outlines blend pixels twice at partial opacity.

Both should accept two opposite corners in any order, as the solid boxes do. Outlines one or two rows high or one column wide should blend each pixel once with one-pixel lines. A shadow box too small for its shadow should become a plain box filling its corners.

The outline and the shadow box both take two corners, but they treat x1, y1 as the top left corner without checking. The solid boxes, blockclearExEle and blockfillExEle, are documented as accepting their corners in any order, and the Corners helper in this file already sorts two points into a GFX_RECT_T. A caller who moves from a filled box to an outline with the same coordinates can therefore get a different shape, which is the gap I want to close.

In rectangleExEle the trouble comes from the sides. They run from y1 + 1 to y2 - 1, which shortens them only when y1 is above y2. For corners (10,30) and (50,10) the horizontal lines are on rows 30 and 10, but the sides are asked for from row 31 to row 9. vlineExEle probably orders its two ends, as the one-pixel line functions here do, so each side sticks out by one row at both ends. If it did not order them, the sides would be missing, which is no better.

With the corners sorted first, the same call has Top 10 and Bottom 30. The horizontal lines stay on rows 10 and 30, and the sides run from row 11 to row 29. Columns 10 and 50 are unchanged, because reversed columns alone only swap which side is drawn first.

Sorting does not cover flat outlines, since their inner range is empty even in the right order. With y1 and y2 both 20, the sides go from 21 to 19, so they again reach past the outline, and the horizontal line on row 20 is drawn twice. With rows 20 and 21, the sides go from 21 to 20 and cover the corner pixels that the horizontal lines have already drawn. At partial opacity those pixels are blended twice, which is exactly what the existing comment says the one-row inset is there to avoid.

So I draw the sides only when Bottom - Top is greater than 1, meaning at least one row lies between the two horizontal lines. The second horizontal line is drawn only when Bottom is below Top, and the right side only when Right is beyond Left. The last condition covers the outline that is one column wide, whose two sides are the same line and are blended twice today. I keep the present drawing order of top, left, bottom, right, so that an ordinary outline makes the same four calls with the same arguments.

There is one visible consequence for thicker lines. With THICK or VERY_THICK, the sides of a one- or two-row outline probably widen the shape slightly at its left and right ends, and that widening disappears. I accept this, because such an outline has no inner rows for a side to occupy, and the horizontal lines still draw with the requested thickness.

shadow_boxExEle is affected more badly, because it has a direction built into it. For corners (50,30) and (10,10), it places the shadow lines on rows 9 and 10 starting at column 52, and on columns 10 and 9 starting at row 32. The box is then filled between (50,30) and (8,8), so it reaches two pixels beyond the requested top left corner and covers most of the shadow. Only a few stray shadow pixels are left, outside the right and bottom edges.

After sorting, that call becomes the one for (10,10) and (50,30). The shadow takes rows 29 and 30 from column 12 and columns 49 and 50 from row 12, and the box fills (10,10) to (48,28), as the comment in the function already describes. I thought about letting callers flip the shadow by reversing the corners, but the interface describes the shadow as lying along the right and bottom sides, and a hidden meaning for corner order would contradict the solid boxes.

Small shadow boxes need their own rule. For (10,10) and (11,11), the box is asked for between (10,10) and (9,9), which lands outside the corners, and the shadow lines start at column 12 and row 12, which are outside too. The box keeps at least one pixel only when Right - Left and Bottom - Top are both at least the shadow width of 2. Below that, I fill the area between the corners with rgbColour at opacity 100 and leave out the shadow. Drawing nothing would be simpler, but a small control would then vanish, and the plain box still goes through blockfillExEle and so still carries the element id.

The smallest box that does get a shadow is three by three pixels, which leaves a single pixel for the box itself. Its shadow lines have reversed ends there, but those ends stay inside the corners. The outline drawn over the box is one row high at that size, so it relies on the new rule in rectangleExEle: today its sides would reach the row above the shape. This is why both functions should change together.

I keep the shadow width as one constant, so that the size check and the line positions cannot drift apart. Neither signature changes, and the legacy wrappers that call both functions with their own corners keep compiling as they are. For ordered corners and ordinary sizes, the coordinates passed on are the same as today.

Tests should compare the layer contents for all four corner orders of an outline and of a shadow box against the ordered call. An outline at partial opacity with height one, height two and width one should have every pixel blended once, with nothing changed outside the corners when the thickness is NORMAL. For the shadow box, a case two pixels wide should give a plain filled box, and a case three rows high should leave the row above it untouched.

@@ -1,5 +1,6 @@
 // Boxes, frames, one-pixel lines, outlines, the shadow box, circles, the
-// rotated filled ellipse and the thick arc.
+// rotated filled ellipse and the thick arc. The forms that take two corners
+// accept them in any order.
 #include "graphics/gfx_fill.h"
 
 #include <cmath>
@@ -173,6 +174,8 @@
   return r;
 }
 
+// Sorts two opposite corners into a rectangle, so that the order in which a
+// caller names them does not matter.
 GFX_RECT_T Corners(S32 x1, S32 y1, S32 x2, S32 y2) {
   GFX_RECT_T r;
   r.Left = x2 < x1 ? x2 : x1;
@@ -180,6 +183,15 @@
   r.Top = y2 < y1 ? y2 : y1;
   r.Bottom = y2 < y1 ? y1 : y2;
   return r;
+}
+
+// Pixels the shadow box gives up to its shadow on the right and at the bottom.
+constexpr S32 kShadowWidth = 2;
+
+// True when at least one pixel is left for the box itself beside the shadow.
+// The sides are inclusive, so a difference of 2 means three pixels.
+bool HoldsShadow(const GFX_RECT_T &r) {
+  return r.Right - r.Left >= kShadowWidth && r.Bottom - r.Top >= kShadowWidth;
 }
 
 }  // namespace
@@ -219,24 +231,45 @@
 
 void rectangleExEle(U32 elementId, S32 x1, S32 y1, S32 x2, S32 y2, THICKNESS_T thickness, LINESTYLE_T style,
                     U16 rgbColour, U32 opacity, LAYER_T layer) {
-  hlineExEle(elementId, x1, y1, x2, thickness, style, rgbColour, opacity, layer);
+  const GFX_RECT_T r = Corners(x1, y1, x2, y2);
   // The sides start one row inside the top and bottom lines, so one-pixel lines with partial
-  // opacity do not blend the corners twice.
-  vlineExEle(elementId, x1, y1 + 1, y2 - 1, thickness, style, rgbColour, opacity, layer);
-  hlineExEle(elementId, x1, y2, x2, thickness, style, rgbColour, opacity, layer);
-  vlineExEle(elementId, x2, y1 + 1, y2 - 1, thickness, style, rgbColour, opacity, layer);
+  // opacity do not blend the corners twice. An outline of one or two rows has no row in between;
+  // its sides would run backwards over the corners or past them, so they are left out.
+  const bool hasSides = r.Bottom - r.Top > 1;
+  hlineExEle(elementId, r.Left, r.Top, r.Right, thickness, style, rgbColour, opacity, layer);
+  if (hasSides) {
+    vlineExEle(elementId, r.Left, r.Top + 1, r.Bottom - 1, thickness, style, rgbColour, opacity, layer);
+  }
+  // With a single row the bottom line is the top line, and with a single column the right side is
+  // the left one. Drawing it again would blend the same pixels twice.
+  if (r.Bottom > r.Top) {
+    hlineExEle(elementId, r.Left, r.Bottom, r.Right, thickness, style, rgbColour, opacity, layer);
+  }
+  if (hasSides && r.Right > r.Left) {
+    vlineExEle(elementId, r.Right, r.Top + 1, r.Bottom - 1, thickness, style, rgbColour, opacity, layer);
+  }
 }
 
 void shadow_boxExEle(U32 elementId, S32 x1, S32 y1, S32 x2, S32 y2, U16 rgbColour, U16 rgbShadowColour,
                      LAYER_T layer) {
-  // For corners (10,10) and (50,30) the shadow takes rows 29 and 30 from column 12, and columns 49
-  // and 50 from row 12. The box itself then fills (10,10) to (48,28).
-  hlineExEle(elementId, x1 + 2, y2 - 1, x2 - 1, NORMAL, SOLID, rgbShadowColour, 100, layer);
-  hlineExEle(elementId, x1 + 2, y2, x2, NORMAL, SOLID, rgbShadowColour, 100, layer);
-  vlineExEle(elementId, x2, y1 + 2, y2, NORMAL, SOLID, rgbShadowColour, 100, layer);
-  vlineExEle(elementId, x2 - 1, y1 + 2, y2 - 1, NORMAL, SOLID, rgbShadowColour, 100, layer);
-  blockfillExEle(elementId, x1, y1, x2 - 2, y2 - 2, rgbColour, 100, layer);
-  rectangleExEle(elementId, x1, y1, x2 - 2, y2 - 2, NORMAL, SOLID, rgbColour, 100, layer);
+  const GFX_RECT_T r = Corners(x1, y1, x2, y2);
+  // Without room for both, the box wins: it fills the corners and has no shadow.
+  if (!HoldsShadow(r)) {
+    blockfillExEle(elementId, r.Left, r.Top, r.Right, r.Bottom, rgbColour, 100, layer);
+    return;
+  }
+  // For corners (10,10) and (50,30), in any order, the shadow takes rows 29 and 30 from column 12,
+  // and columns 49 and 50 from row 12. The box itself then fills (10,10) to (48,28).
+  const S32 shadowLeft = r.Left + kShadowWidth;
+  const S32 shadowTop = r.Top + kShadowWidth;
+  const S32 boxRight = r.Right - kShadowWidth;
+  const S32 boxBottom = r.Bottom - kShadowWidth;
+  hlineExEle(elementId, shadowLeft, r.Bottom - 1, r.Right - 1, NORMAL, SOLID, rgbShadowColour, 100, layer);
+  hlineExEle(elementId, shadowLeft, r.Bottom, r.Right, NORMAL, SOLID, rgbShadowColour, 100, layer);
+  vlineExEle(elementId, r.Right, shadowTop, r.Bottom, NORMAL, SOLID, rgbShadowColour, 100, layer);
+  vlineExEle(elementId, r.Right - 1, shadowTop, r.Bottom - 1, NORMAL, SOLID, rgbShadowColour, 100, layer);
+  blockfillExEle(elementId, r.Left, r.Top, boxRight, boxBottom, rgbColour, 100, layer);
+  rectangleExEle(elementId, r.Left, r.Top, boxRight, boxBottom, NORMAL, SOLID, rgbColour, 100, layer);
 }
 
 void circleExEle(U32 elementId, S32 x0, S32 y0, U32 radius, U16 rgbColour, LAYER_T layer) {
